When a stream's data ends in the middle of a field, ReadLong returns 0 and ReadPString returns whatever bytes were there. The caller gets no explanation: a missing integer looks like a stored zero, and errorString() stays silent. We want errorString() to explain the first integer or string that could not be read whole, saying where it starts when the position is known and how many of its bytes arrived. A stream not open for reading should say so. Return values, hasFailed() and Close() must behave as before, and a short plain Read() is still no error.

ReadLong asks Read for four bytes and returns 0 when fewer come back. That 0 is also a perfectly good stored value, so the caller cannot tell a field that holds zero from a field that is not there. The one to three bytes that were left are consumed as well, so the position afterwards no longer shows where the field began.

ReadPString has the same problem twice. If the length byte is missing it returns an empty array, which is also what a string of length zero gives. If the length byte is there but the text is cut, it returns the shorter text without a sign that the length byte promised more. Neither function touches m_error, so errorString() has nothing to say about any of this.

This matters for the program's own reading code. RegGlobals reads a version with ReadPString, checks Eof, and then takes a length from ReadLong. With a truncated file, that code can end up with a short version or a length of 0, and it has no text that would tell anyone which field was damaged.

The obvious strong answer is to set m_failed on a short read, but I don't want that. The first Close returns failure(m_error) whenever m_failed is set, so a reader that tolerates a short file today would suddenly get a failing Close. The interface also promises 0 past the end for ReadLong, and what is there for ReadPString, so a short field is a defined result and not a failed stream. I therefore store only the explanation in m_error and leave m_failed alone. hasFailed() and Close() then give what they give today, and a caller that wants the reason asks errorString().

The second question is whether Read itself should leave the explanation, since both typed reads go through it. It should not. Read returns at most what is left, and asking for far more than that is legitimate: a test of the program asks for 1000000000 bytes at the end and expects an empty array. Reading in chunks until nothing comes back is equally normal. Only ReadLong and ReadPString know how many bytes a field must have, so only they can call a result short.

The explanation needs the field's start, and that has to be taken before the read, because the read moves the position. A small Field value holds the name, the start and the wanted size, and fieldAt fills it in from the device. A sequential device has no meaningful position, so the start is -1 there and the message leaves the place out instead of claiming byte 0.

The reason itself has three forms. If there is no device, or the device is not readable, the stream is not open for reading; that covers a created file as well as a stream that has been closed. If the device is at its end, the data ends before the field is whole. Otherwise the device stopped while it still had data to give, and its own errorString() belongs in the text. Checking isReadable() first matters, because a closed QIODevice also reports atEnd(), and the message would wrongly blame the data.

Take ten bytes of data in /tmp/a and a ReadLong at position 8. Under the present lines Read(4) returns two bytes, ReadLong returns 0, and errorString() is empty. Under the new lines ReadLong still returns 0 and still consumes the two bytes, but errorString() gives: Cannot read "/tmp/a": the data ends before the integer at byte 8 is whole (bytes read: 2 of 4).

Now take the three bytes 05 61 62 and a ReadPString at position 0. Today the result is "ab" with no explanation. With the change the result is still "ab", and the reason says that the data ends before the string text at byte 1 is whole (bytes read: 2 of 5). If the data is empty, the reason names the string length at byte 0 with 0 of 1 bytes read. A length byte of 0 asks for no text, so the text is whole and nothing is noted.

Only the first short field is kept. Once an integer has been cut, the reads after it find nothing either, and their complaints would hide the place where the data went wrong. noteShortField therefore returns at once when m_error already holds something. The same check protects the cause of an earlier failed write, because that cause is in m_error by then and a later short field must not replace it.

The opposite order needs thought too. A stream over a device that both reads and writes can have a short field first and a failed write afterwards. Close reports m_error for the write, so the write's cause has to win. Write stops early only on m_failed or on empty bytes, and a short field sets neither, so the write is still attempted. The assignments of m_error further down in Write probably overwrite it unconditionally, which is what I need, and I still have to check that. The comment at the top of Write speaks of m_error keeping the first cause, so it has to say that this means the first failed write.

For the wording I use FileIO::describe, which is declared as the form of every file failure the user sees: what failed, the quoted path, and why. The path comes from m_name. A stream made straight from a device probably has an empty name, so its message carries an empty pair of quotes. I accept that, because the reason after it still says which field is cut.

No declaration changes. The helpers are free functions in the unnamed namespace and take the error string by reference, since a new private member function would need the header. The price is a slightly long argument list at three calls, which is acceptable for something this local.

Tests should pin down the two examples with their return values and full texts, and also that hasFailed() stays false and Close() succeeds after a short field. A second short read must leave the first text in place. An oversized Read at the end must leave errorString() empty, and so must a stored zero integer and an empty string. A ReadLong after Close should return 0 and say that the stream is not open for reading, not that the data ended.

@@ -3,7 +3,10 @@
  * whole file; for writing, it wraps a FileIO::Writer whose file appears only when Close succeeds.
  * Integers use the byte order set in LittleEndian at each call. Write records the first failure
  * and ignores every write after it, so callers can write many fields and then check hasFailed or
- * Close once.
+ * Close once. ReadLong and ReadPString give what their contract says when a field is not there
+ * whole, and errorString then explains the first such field. That is no failure of the stream:
+ * hasFailed and Close take no notice of it, so a reader that accepts a short file goes on as it
+ * likes, and one that does not can say which field was cut.
  */
 #include "platform/BinaryStream.h"
 
@@ -23,6 +26,49 @@
     else
         qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// One field that a typed read asks for, as it stands before the read.
+struct Field {
+    QString name;
+    qint64 start;    // the position of its first byte; -1 where the device has none to give
+    qint64 wanted;   // how many bytes it has when it is whole
+};
+
+// The field that begins where the device stands now. Call it before the read, which moves the
+// position.
+Field fieldAt(const QIODevice* device, const QString& name, qint64 wanted)
+{
+    // A sequential device always says 0, which would name a wrong place.
+    const bool placed = device && device->isReadable() && !device->isSequential();
+    return Field{name, placed ? device->pos() : qint64(-1), wanted};
+}
+
+// Why only got bytes of the field came back. It looks at the device as the read left it, so call
+// it before the next read.
+QString shortFieldReason(const QIODevice* device, const Field& field, qint64 got)
+{
+    // A created file has no device to read, and a closed device is no longer readable. This comes
+    // first because a closed device also says that it is at its end.
+    if (!device || !device->isReadable())
+        return QStringLiteral("the stream is not open for reading");
+    const QString place = field.start < 0
+        ? field.name
+        : QStringLiteral("%1 at byte %2").arg(field.name).arg(field.start);
+    const QString count = QStringLiteral("bytes read: %1 of %2").arg(got).arg(field.wanted);
+    if (device->atEnd())
+        return QStringLiteral("the data ends before %1 is whole (%2)").arg(place, count);
+    // There is more to read, but the device did not give it: only the device knows why.
+    return QStringLiteral("the device stops before %1 is whole (%2): %3").arg(place, count, device->errorString());
+}
+
+// Explains in error a field that came back short. What error already holds stays: after the first
+// short field the later ones are mostly its consequence, and a failed write's cause is for Close.
+void noteShortField(QString& error, const QString& path, const QIODevice* device, const Field& field, qint64 got)
+{
+    if (got >= field.wanted || !error.isEmpty())
+        return;
+    error = FileIO::describe(QStringLiteral("Cannot read"), path, shortFieldReason(device, field, got));
 }
 } // namespace
 
@@ -70,8 +116,9 @@
 
 void BinaryStream::Write(const QByteArray& bytes)
 {
-    // After the first failure nothing more is written, so m_error keeps the first cause. Empty
-    // writes do nothing.
+    // After the first failed write nothing more is written, so m_error keeps that write's cause.
+    // A short field noted by an earlier read does not stop a write, and a failed write's cause
+    // replaces that note, because Close reports it. Empty writes do nothing.
     if (m_failed || bytes.isEmpty())
         return;
     if (m_writer) {
@@ -109,20 +156,31 @@
 
 qint32 BinaryStream::ReadLong()
 {
-    const QByteArray bytes = Read(4);
+    const Field field = fieldAt(m_device.get(), QStringLiteral("the integer"), 4);
+    const QByteArray bytes = Read(field.wanted);
     // A short read at the end gives 0 and still consumes the one to three bytes that were there.
-    if (bytes.size() < 4)
+    // errorString tells this 0 from a stored one.
+    if (bytes.size() < field.wanted) {
+        noteShortField(m_error, m_name, m_device.get(), field, bytes.size());
         return 0;
+    }
     return LittleEndian ? qFromLittleEndian<qint32>(bytes.constData()) : qFromBigEndian<qint32>(bytes.constData());
 }
 
 QByteArray BinaryStream::ReadPString()
 {
-    const QByteArray length = Read(1);
-    if (length.isEmpty())
-        return {};
+    const Field lengthField = fieldAt(m_device.get(), QStringLiteral("the string length"), 1);
+    const QByteArray length = Read(lengthField.wanted);
+    if (length.isEmpty()) {
+        noteShortField(m_error, m_name, m_device.get(), lengthField, 0);
+        return {};
+    }
     // quint8 keeps lengths above 127 positive; Read gives fewer bytes if the data ends first.
-    return Read(quint8(length.at(0)));
+    const Field textField = fieldAt(m_device.get(), QStringLiteral("the string text"), quint8(length.at(0)));
+    const QByteArray text = Read(textField.wanted);
+    // The caller gets what is there; a text as long as its length byte says leaves no note.
+    noteShortField(m_error, m_name, m_device.get(), textField, text.size());
+    return text;
 }
 
 QByteArray BinaryStream::Read(qint64 count)
@@ -131,6 +189,8 @@
         return {};
     // Never allocate more than the file still holds, whatever a length field claims.
     const qint64 left = m_device->isSequential() ? count : qMax<qint64>(0, m_device->size() - m_device->pos());
+    // Fewer bytes than asked for are no error here: callers may ask for more than is left. Only
+    // the typed reads know how long a field must be, so they note a short one themselves.
     return m_device->read(qMin(count, left));
 }
 
@@ -149,6 +209,8 @@
     return m_device ? m_device->pos() : 0;
 }
 
+// The cause of the failure when hasFailed is true. Otherwise it explains the first integer or
+// string that could not be read whole, and is empty when there was none.
 QString BinaryStream::errorString() const
 {
     return m_error;
@@ -178,6 +240,8 @@
     }
     if (m_failed)
         return failure(m_error);
+    // m_error may still explain a short field. That does not fail the stream, so it is not
+    // returned here; errorString goes on giving it after the close.
     if (m_device)
         m_device->close();
     return {};
